Sizing the expansion of a paletted picture and converting a 16-bit picture's pixels each decode a row's run codes with their own loop, using the same masks in a different shape. A reader has to prove that the two agree. Both should share one reading of a row's literal runs, with identical sizes, pixels and return values, so that the format's rules are easier to check.

Two loops here answer the same question: where are the literal runs of this row? `expanded_size` tests `code & 0x3FFF` in its loop condition and steps past the code in the increment, so the two bytes of a literal code are counted after its data. `convert_rle_image` steps past the code first, then breaks on a zero count and continues on `0xC000`. They follow the same rules, but that only becomes clear after tracing both. The real differences are the size of a pixel, one byte against two, and what is done with each run.

I want one small template, `for_each_literal_run`, which takes the row's position and the pixel size and passes the position and count of each literal run to a callable. A template with a lambda suits this better than a function that collects runs into a container, because nothing needs to be allocated. I keep the walk over rows in both functions: `expanded_size` has to return from the middle of it when a row is too long, and a callback would make that awkward. The code that writes the expanded rows probably has to copy key runs as well, so a helper that reports only literals is not meant for it.

The sizing also becomes simpler. Codes, header and end code keep their size, and each index byte becomes two bytes, so a row grows by exactly its literal count. The expanded length is therefore the stored length plus that count. Take the row from the comment, with a header, literal code 3, three indices and an end code. Today `row` starts at 2, gains 6 for the pixels and 2 for the code, then 2 for the end code, which gives 12. The new sum is 9 + 3 = 12. At the limit, a single run of 16380 indices gives 32766 both ways, and a run of 16381 gives 32768 both ways, which passes `max_row_length` and returns 0.

This sum trusts the stored row length, which the present loop uses only to find the next row. That is sound because `expanded_size` is meant for validated pictures, and `check_rle_image` is documented to refuse a row whose length is not where its closing code ends. It still has to be checked that the validator and this walk agree on a code with a kind bit set but a count of zero, which both present loops treat as the end of the row.

For the conversion, take a row at 8 holding two transparent pixels and then two literals. The run code at 10 is skipped, the literal code at 12 yields position 14 and count 2, and the end code at 18 stops the walk, under the old loop and the new one alike. Converting in place does not disturb the walk, since it never rereads pixel bytes as codes. Tests should pin down a paletted row that mixes key runs with several literal runs, checking the resulting size as well as the pixels, and a 16-bit picture of more than one row.

@@ -89,6 +89,19 @@
   return out;
 }
 
+// Calls run(p, n) for each literal run of the validated row at pos: its n pixels, of pixel_size
+// bytes each, start at p. The other runs have no data and are passed over.
+template <typename Run>
+void for_each_literal_run(const ByteReader& in, std::size_t pos, std::size_t pixel_size, Run run) {
+  std::size_t p = pos + 2;
+  for (std::uint16_t code; (code = in.u16_at(p)) & 0x3FFF;) {
+    p += 2;
+    if (code & 0xC000) continue;
+    run(p, std::size_t(code));
+    p += pixel_size * code;
+  }
+}
+
 // The size of the 16-bit picture that expands a validated 8-bit one, or 0 when one of its rows
 // would pass the 15-bit row length.
 std::size_t expanded_size(const ByteReader& in) {
@@ -96,15 +109,8 @@
   // header, literal code 3, three indices and end code is 9 bytes and expands to 12.
   std::size_t pos = 8, total = 8;
   for (std::uint16_t header; (header = in.u16_at(pos)) != 0; pos += header & 0x7FFF) {
-    std::size_t p = pos + 2, row = 2;
-    for (std::uint16_t code; (code = in.u16_at(p)) & 0x3FFF; p += 2, row += 2) {
-      if ((code & 0xC000) == 0) {
-        p += code & 0x3FFF;
-        row += 2 * std::size_t(code & 0x3FFF);
-      }
-    }
-    // The end code that stopped the loop above.
-    row += 2;
+    std::size_t row = header & 0x7FFF;
+    for_each_literal_run(in, pos, 1, [&row](std::size_t, std::size_t n) { row += n; });
     if (row > max_row_length) return 0;
     total += row;
   }
@@ -242,17 +248,10 @@
   if (!check_rle_image(image, size, "convert_rle_image(..)")) return 0;
   for (std::size_t pos = 8; in.u16_at(pos) != 0;) {
     std::uint16_t header = in.u16_at(pos);
-    for (std::size_t p = pos + 2;;) {
-      std::uint16_t code = in.u16_at(p);
-      p += 2;
-      std::size_t n = code & 0x3FFF;
-      if (n == 0) break;
-      if (code & 0xC000) continue;
-      // Pixels are converted in place, so a second call on the same picture would convert them
-      // again; convert_tsw_picture guards with converted.
-      convert_pixels(bytes + p, n);
-      p += 2 * n;
-    }
+    // Pixels are converted in place, so a second call on the same picture would convert them
+    // again; convert_tsw_picture guards with converted.
+    for_each_literal_run(in, pos, 2,
+                         [bytes](std::size_t p, std::size_t n) { convert_pixels(bytes + p, n); });
     pos += header & 0x7FFF;
   }
   return 1;
